The weighed-item table test accepts results it should reject. After both tables close, it identifies sold rows by their position rather than by their order, reads the stock only once, and confirms the reservation clean-up only for the origin table. It also ignores what a refused launch leaves behind and what the cancellation and transfer report about themselves. Grams booked on the wrong order, or taken at the wrong closing, could therefore pass. Please make the test tie the grams to the right order and step, keeping the existing expectations on program behaviour as strict as today.

The weakest part of this test is the end. Both orders are closed in a loop, and the results are read only afterwards. The two sold quantities come from `produtos_vendidos` with `first 1` and `first 1 skip 1`, ordered by `cd_pedido`. These queries say which row comes first and which comes second, but not that each row belongs to the order just closed. They also do not notice a third row for the same product. The stock is compared with 9.745 once, after both closings, and the count in `mesa_descricao_temp` is taken only for `r.cd_pedido`.

Two wrong outcomes show the gap. Suppose closing table 020 took 0.255 from the stock and closing table 022 took nothing. The stock would still end at 9.745, so the present check passes. If the stock is read after each closing, the first reading has to be 9.845, and the wrong 9.745 fails there. Now suppose the second closing wrote its 0.1 under the first order. Both rows would then share one `cd_pedido`, the ordering between them would be undefined, and the two positional checks could still read 0.155 and 0.1. Counting rows for `t.cd_pedido_destino` gives 0 where 1 is expected, so that case fails too.

I therefore move these checks into the loop and give each table its expected grams next to its order and number. Each pass checks that `Consumo_Mesa` gives a single item with those grams, closes the order, and then looks at that order's sold row, the stock so far and that order's reservations. The item count is an `ASSERT_EQ` because the next check indexes `itens[0]`. A `SCOPED_TRACE` with the table number makes a failure say which closing went wrong. The literal check for 9.745 stays after the loop, since it states the final figure without relying on the running subtraction.

I could have kept the loop as it is and added more queries below it. That would cover the order keys and the second reservation count, but it could not see the stock between the closings, which is where a wrong split shows. Carrying a third value also means the pair no longer fits. A `std::tuple` keeps the structured binding the loop already uses, so `<tuple>` takes the place of `<utility>`, which was there for `std::pair`; I still have to confirm that nothing else in the file needs it.

The refused launch on table 21 is checked only through `lancado` and the message. A refusal with the right text could still leave an open table or a reservation behind, and a leftover reservation would hold stock that nobody ordered. The launch is meant to write all of its rows or none, so I expect no row in `mesas` for table 21, no reservation for any item other than the first, and the first item still holding 0.455.

The cancellation is judged by the database rows after `feito`, while the rest of its result goes unread. Taking 0.2 from 0.455 leaves 0.255, so `cancelada` must be 0.2, neither the item nor the table may be reported as removed, and `cd_pedido` must be the order of the launch. A caller that decides what to show from those flags depends on them as much as on the rows.

The transfer has the same gap, plus one on its input. The text of the line is checked, but the `qtd` and `cd_desc` it carries are not, even though `qtd` feeds `Quantidade_Transferir`. That function moves the whole line when an answer is not usable, so a misread "0,1" would give 0.255. Checking that `cem` is 0.1 places such a failure at the prompt, not two queries later. Table 22 is free before the move and table 20 keeps 0.155, so `destinoAberto` must be true and `origemRemovida` false.

I leave amounts out of the new expectations. How a reduced item's total is rounded is a separate rule, and this test is about grams. I also do not assert how the reservation is split between the two tables right after the transfer, because that still has to be checked in the transfer code; what I pin is that neither order keeps a reservation once it is closed. No program code changes, and these expectations should hold with the current behaviour.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -55,11 +55,19 @@
     const TResultadoLancamento recusa = Lancar_Item_Mesa(l);
     EXPECT_FALSE(recusa.lancado);
     EXPECT_EQ(recusa.mensagem, QStringLiteral("Produto sem estoque suficiente.\rEstoque disponível: 9,545"));
+    // The refusal opens no table and leaves the first item's reservation as the only one.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from mesas where mesa = 21")), QStringLiteral("0"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from mesa_descricao_temp where cd_desc <> %1").arg(k)), QStringLiteral("0"));
+    EXPECT_EQ(num(QStringLiteral("select quantidade from mesa_descricao_temp where cd_desc = %1").arg(k)), g("0.455"));
 
     // 200 g cancelled.
     const TResultadoCancelamento c =
         Cancelar_Item_Mesa({r.cd_desc, Texto_Para_Moeda(QStringLiteral("0,2")).value(), QStringLiteral("PESO ERRADO"), QStringLiteral("20")});
     ASSERT_TRUE(c.feito);
+    EXPECT_EQ(c.cancelada, g("0.2"));
+    EXPECT_FALSE(c.itemRemovido);
+    EXPECT_FALSE(c.mesaRemovida);
+    EXPECT_EQ(c.cd_pedido, r.cd_pedido);
     EXPECT_EQ(num(QStringLiteral("select qtd from mesas_descricao where cd_desc = %1").arg(k)), g("0.255"));
     EXPECT_EQ(num(QStringLiteral("select quantidade from mesa_descricao_temp where cd_desc = %1").arg(k)), g("0.255"));
     EXPECT_EQ(num(QStringLiteral("select quantidade from monitor_producao where cd_desc = %1").arg(k)), g("0.255"));
@@ -69,21 +77,35 @@
     const std::vector<TLinhaTransferencia> origem = Itens_Transferencia(QStringLiteral("20"));
     ASSERT_EQ(origem.size(), 1u);
     EXPECT_TRUE(origem[0].texto.startsWith(QStringLiteral("0,255  PICANHA KG"))) << origem[0].texto.toStdString();
+    EXPECT_EQ(origem[0].qtd, g("0.255"));
+    EXPECT_EQ(origem[0].cd_desc, r.cd_desc);
     const Currency cem = Quantidade_Transferir(origem[0].qtd, QStringLiteral("0,1"));
+    EXPECT_EQ(cem, g("0.1"));
     const TResultadoTransferencia t = Transferir_Itens_Mesa(QStringLiteral("20"), QStringLiteral("22"), {Linha_Com_Quantidade(origem[0], cem)});
     ASSERT_TRUE(t.feito) << t.mensagem.toStdString();
+    // Table 22 was free; table 20 keeps the rest of the item.
+    EXPECT_TRUE(t.destinoAberto);
+    EXPECT_FALSE(t.origemRemovida);
     EXPECT_EQ(num(QStringLiteral("select qtd from mesas_descricao where cd_desc = %1").arg(k)), g("0.155"));
     EXPECT_EQ(num(QStringLiteral("select qtd from mesas_descricao where cd_pedido = %1").arg(t.cd_pedido_destino)), g("0.1"));
 
-    // Both tables closed: 155 g and 100 g leave the stock.
-    for (const auto &[pedido, mesa] : {std::pair{r.cd_pedido, QStringLiteral("020")}, std::pair{t.cd_pedido_destino, QStringLiteral("022")}}) {
+    // Both tables closed: 155 g and 100 g leave the stock, each at its own order's closing.
+    Currency estoque = g("10");
+    for (const auto &[pedido, mesa, gramas] : {std::tuple{r.cd_pedido, QStringLiteral("020"), g("0.155")},
+                                               std::tuple{t.cd_pedido_destino, QStringLiteral("022"), g("0.1")}}) {
+        SCOPED_TRACE(mesa.toStdString());
         const TConsumoMesa consumo = Consumo_Mesa(pedido);
+        ASSERT_EQ(consumo.itens.size(), 1u);
+        EXPECT_EQ(consumo.itens[0].qtd, gramas);
         Gravar_Pedido_Fechado({pedido, mesa, consumo.sub, consumo.taxa, consumo.aPagar(), Currency{}});
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from produtos_vendidos where codigo = '30' and cd_pedido = %1").arg(pedido)),
+                  QStringLiteral("1"));
+        EXPECT_EQ(num(QStringLiteral("select quantidade from produtos_vendidos where codigo = '30' and cd_pedido = %1").arg(pedido)), gramas);
+        estoque -= gramas;
+        EXPECT_EQ(num(QStringLiteral("select estoque from produtos where codigo = '30'")), estoque);
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from mesa_descricao_temp where cd_pedido = %1").arg(pedido)), QStringLiteral("0"));
     }
-    EXPECT_EQ(num(QStringLiteral("select first 1 quantidade from produtos_vendidos where codigo = '30' order by cd_pedido")), g("0.155"));
-    EXPECT_EQ(num(QStringLiteral("select first 1 skip 1 quantidade from produtos_vendidos where codigo = '30' order by cd_pedido")), g("0.1"));
     EXPECT_EQ(num(QStringLiteral("select estoque from produtos where codigo = '30'")), g("9.745"));
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from mesa_descricao_temp where cd_pedido = %1").arg(r.cd_pedido)), QStringLiteral("0"));
     EXPECT_EQ(valor(QStringLiteral("select pronto from monitor_producao where cd_desc = %1").arg(k)), QStringLiteral("6"));
 }
 
